The event tests compare one shared list of handler entries after each raise, and each test has to empty that list by hand before the next comparison. The clearing sits sometimes straight after a comparison and sometimes just before the next raise. Forgetting it lets old entries leak into a later check, and the full vector type is spelled out in every comparison. Please make reading the recorded entries also start afresh, so that each comparison covers what ran since the previous one. The original and the copied event should also be compared separately. Keep every existing expectation.

The event tests record which handlers ran by appending strings to a local `std::vector<std::string>` named `trace`, and they compare that vector with an expected list. Nothing connects the comparison with the emptying that has to follow it. Each test calls `trace.clear()` itself wherever the author found room: after the comparison for `Raise(2)`, but just before the raise for `Raise(1)` in the same test. A reader has to look for the `clear()` to know which raises a comparison covers.

The cost shows in `HandlersRunInOrderAndDuplicatesCountTwice`. After `Raise(2)` the vector holds "a:2", "b:2", "a:2", and the test clears it before `Raise(5)`. If that one line were missing, the second comparison would see five entries, namely those three followed by "a:5" and "b:5". It would then fail for a reason that has nothing to do with `Remove`. The level in each entry helps to spot this for merge events, but `OnXP` writes the bare name, so leftover entries there look exactly like a handler that ran twice.

I want reading the entries and starting afresh to be one operation. A small `Trace` class in the anonymous namespace does this: handlers call `Add`, and the test calls `Take`, which returns everything written so far and leaves the trace empty. With the same inputs, the first `Take` returns "a:2", "b:2", "a:2", and the `Take` after `Raise(5)` returns just "a:5", "b:5", with no separate statement in between. Since the vector is private and `Take` is the way to read it, a comparison cannot leave its entries behind for the next one.

A free function that empties a plain vector would also work, but the tests could still compare the vector directly and fall back into the old pattern. Moving the trace into the fixture is another option. However, `Listener` already takes a pointer to a trace owned by the test, and initialisers such as `{&trace, "a"}` keep working when only the pointed-to type changes. I therefore leave ownership with the test and keep the wiring as it is. A container matcher from gmock would shorten the expected lists, but it would need another header and would do nothing about the clearing.

`Take` uses `std::exchange` with an empty value, so the trace is assigned a fresh empty vector and does not rely on the state of a moved-from one. That needs `<utility>`, which also covers the `std::move` in `Add`. I mark `Take` as `[[nodiscard]]`, because calling it without using the result would silently throw away entries that some check should have seen. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints both vectors.

The alias `Trace::Entries` stands for `std::vector<std::string>`, so the expected lists keep their type and their element-by-element comparison in order. It replaces the long spelling in each of those checks. The extra parentheses around the braced lists have to stay, because the commas inside braces would otherwise be read as separate macro arguments.

`SelfRemover` and `Nester` are local structs that hold their own pointer to the trace and push entries directly. Both have to switch to `Trace*` and `Add`, or they would no longer compile. Their behaviour must not change: the remover writes its entry before it alters the list, and the nester writes its level before the nested raise. In the nested test one `Take` after the outer `Raise(1)` must still see all five entries, from "nester:1" to "third:1". Nothing reads the trace from inside a handler, so the interleaving of the outer and inner raises stays in a single comparison.

The last part of that test is where one comparison still covers two raises. Today `original.Raise(3)` and `copy.Raise(4)` run back to back, and the single expected list is "second:4", "third:4". If `original` wrongly kept `second`, the failure would show "second:3" mixed in with the entries of the copy. Taking the trace after each raise gives the original its own expectation of an empty list, and the copy keeps its two entries. This agrees with the existing `Count()` check, which I keep.

That new expectation follows from the event itself: `second` is the one handler added to `original`, it is removed again before the raise, and `cEvent` gives a copy its own list as soon as either side changes. No other expected value changes. For example, the self-removal test still expects "remover", "after" from its first raise and "after", "late" from its second.

The tests themselves pin the new helper down. In each of the three trace tests at least one comparison follows an earlier `Take`, so a `Take` that failed to empty the trace would fail the next exact comparison. A separate test for such a small helper would only repeat that. The comments that explain the order of handlers remain true as they stand, and the new class needs just a short comment saying what `Take` leaves behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,14 +30,28 @@
     void TearDown() override { cEventManager::Reset(); }
 };
 
+// What the handlers of a test wrote, in the order they ran. Take hands the entries out and leaves
+// the trace empty, so each comparison sees only what was written since the one before it.
+class Trace
+{
+public:
+    using Entries = std::vector<std::string>;
+
+    void Add(std::string entry) { m_Entries.push_back(std::move(entry)); }
+    [[nodiscard]] Entries Take() { return std::exchange(m_Entries, Entries{}); }
+
+private:
+    Entries m_Entries;
+};
+
 // Writes its name to a trace owned by the test. OnMerge adds the level, as in "a:2", so that
 // entries from different raises can be told apart.
 struct Listener
 {
-    std::vector<std::string>* m_Trace = nullptr;
+    Trace* m_Trace = nullptr;
     std::string m_sName;
-    void OnMerge(int level) { m_Trace->push_back(m_sName + ":" + std::to_string(level)); }
-    void OnXP() { m_Trace->push_back(m_sName); }
+    void OnMerge(int level) { m_Trace->Add(m_sName + ":" + std::to_string(level)); }
+    void OnXP() { m_Trace->Add(m_sName); }
 };
 
 TEST_F(EventFixture, RaisingWithoutListenersIsHarmless)
@@ -52,38 +67,36 @@
 
 TEST_F(EventFixture, HandlersRunInOrderAndDuplicatesCountTwice)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     Listener a{&trace, "a"}, b{&trace, "b"};
     cEventManager::OnMergeFinished.Add(&a, &Listener::OnMerge);
     cEventManager::OnMergeFinished.Add(&b, &Listener::OnMerge);
     cEventManager::OnMergeFinished.Add(&a, &Listener::OnMerge);
     cEventManager::OnMergeFinished.Raise(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:2", "a:2"}));
-    trace.clear();
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"a:2", "b:2", "a:2"}));
     // One call takes out one registration, and it is the last matching one: a, b, a becomes a, b.
     // Removing the first match would leave b, a and fail the next comparison.
     cEventManager::OnMergeFinished.Remove(&a, &Listener::OnMerge);
     cEventManager::OnMergeFinished.Raise(5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:5", "b:5"}));
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"a:5", "b:5"}));
     // Removing what was never added changes nothing.
     cEventManager::OnMergeFinished.Remove(&b, &Listener::OnMerge);
     // The call before took out the only b, so this one finds no match and must leave a in place.
     cEventManager::OnMergeFinished.Remove(&b, &Listener::OnMerge);
-    trace.clear();
     cEventManager::OnMergeFinished.Raise(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"a:1"}));
 }
 
 TEST_F(EventFixture, HandlerChangingTheListDuringARaiseSkipsAndRepeatsNothing)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     struct SelfRemover
     {
-        std::vector<std::string>* trace;
+        Trace* trace;
         Listener* late;
         void Handle()
         {
-            trace->push_back("remover");
+            trace->Add("remover");
             // Removes the handler that is running at this moment. The one behind it must not be
             // skipped when the list closes up.
             cEventManager::OnXPChanged.Remove(this, &SelfRemover::Handle);
@@ -95,23 +108,22 @@
     cEventManager::OnXPChanged.Add(&remover, &SelfRemover::Handle);
     cEventManager::OnXPChanged.Add(&after, &Listener::OnXP);
     cEventManager::OnXPChanged.Raise();
-    EXPECT_EQ(trace, (std::vector<std::string>{"remover", "after"}));
-    trace.clear();
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"remover", "after"}));
     // The second raise uses the changed list: the remover is gone and late stands behind after, at
     // the end.
     cEventManager::OnXPChanged.Raise();
-    EXPECT_EQ(trace, (std::vector<std::string>{"after", "late"}));
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"after", "late"}));
 }
 
 // The list changes in place when no raise holds it: a raise that is under way (also one nested in
 // a handler) keeps running the handlers it started with, and a copied event has a list of its own.
 TEST_F(EventFixture, ChangesDuringNestedRaisesAndInCopiesStayApart)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     Listener second{&trace, "second"}, third{&trace, "third"};
     struct Nester
     {
-        std::vector<std::string>* trace;
+        Trace* trace;
         Listener* second;
         Listener* third;
         // Counts the calls of Handle, so that only the first one changes the list and raises
@@ -119,7 +131,7 @@
         int depth = 0;
         void Handle(int level)
         {
-            trace->push_back("nester:" + std::to_string(level));
+            trace->Add("nester:" + std::to_string(level));
             if (depth++ == 0)
             {
                 cEventManager::OnMergeFinished.Remove(second, &Listener::OnMerge);
@@ -138,11 +150,10 @@
     // raises 2, which runs nester and third. The outer raise then goes on with second and third at
     // level 1, although both are off the list by then.
     cEventManager::OnMergeFinished.Raise(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"nester:1", "nester:2", "third:2", "second:1", "third:1"}));
-    trace.clear();
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"nester:1", "nester:2", "third:2", "second:1", "third:1"}));
     // Only nester is left, and its depth is 2 by now, so it records the level and changes nothing.
     cEventManager::OnMergeFinished.Raise(7);
-    EXPECT_EQ(trace, (std::vector<std::string>{"nester:7"}));
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"nester:7"}));
 
     cEvent<int> original;
     original.Add(&second, &Listener::OnMerge);
@@ -151,11 +162,11 @@
     // Done after the copy was made: the copy must still call second, while the original ends up
     // empty.
     original.Remove(&second, &Listener::OnMerge);
-    trace.clear();
+    EXPECT_EQ(original.Count(), 0u);
     original.Raise(3);
+    EXPECT_EQ(trace.Take(), Trace::Entries{});
     copy.Raise(4);
-    EXPECT_EQ(original.Count(), 0u);
-    EXPECT_EQ(trace, (std::vector<std::string>{"second:4", "third:4"}));
+    EXPECT_EQ(trace.Take(), (Trace::Entries{"second:4", "third:4"}));
 }
 
 TEST_F(EventFixture, CurrencyTypeEntriesAreSeparate)
